The two entity reports print without any ruling between rows or between columns. The single line under the column titles is all there is. On the list of unworked entities, "Eliminada" stands far to the right of a short entity name, and it is easy to match it with the wrong row. On the list of unconfirmed QSOs the columns are narrow and close together, and some cells may be blank. Please print a thin line under each row and thin separators between the columns, in the titles as well, on both lists. The texts and their positions should stay as they are.

Both designs currently consist almost entirely of TEXT items. The shared heading ends with one LINE at y=30.5, 186 mm wide with a pen of 0.3, and that is the ruling both lists share. Nothing in the row blocks marks where one row stops and the next starts, or where one column ends. The reader has only the white space between the cells to go by.

The list of unworked entities shows the problem across a row. The code cell is at x=0, the name at x=16 with a width of 120, and "Eliminada" at x=140. A short name leaves most of its 120 mm empty, so the eye has to cross a wide blank to reach the state. The list of unconfirmed QSOs shows it between columns. The title "Nº" starts at x=176 and is 6 mm wide, so it ends at 182, and "Vía" starts at 184. The route texts also carry conditions, so a QSO with any other QslMode leaves that cell blank.

LINE items are enough to solve this, because the design language already has them and the heading already uses one. The alternative is a BOX around each cell, but neighbouring boxes would draw their common edges twice. The outer box would also run along x=0, exactly where the first text starts. Lines placed only between cells leave the outer edges open and keep the text clear. Shading alternate rows is not an obvious option either, since the design would need both a fill and a dependable row number inside each record.

The line under each row is the same for both lists, so I put it in one constant, kRowRule, next to the heading. It is at y=5 and 186 mm wide with a pen of 0.1, which is clearly lighter than the heading line. Its place in the joined text matters. The heading opens with SECTION page, and anything after that is drawn once on every page in page coordinates. kRowRule therefore has to come before kHeading, where it still belongs to the record and is repeated with every row.

The column separators differ between the lists, so they stay with each kind's own text. Each one stands in the middle of the gap between two cells. In the list of unworked entities the code cell ends at 14 and the name starts at 16, which puts the first separator at 15. The name ends at 136 and the state starts at 140, so the second is at 138. In the other list most gaps are 1 mm wide and the separator falls on a half millimetre. The last gap is 2 mm wide and its separator is at 171.

The titles need separators of their own, because they are page items. They follow the rule that the comment already gives for titles, which is the cell's x plus 12. So 15 becomes 27, 138 becomes 150 and 171 becomes 183, midway between "Nº" ending at 182 and "Vía" starting at 184. They start at y=25 with the titles and are 7 mm high. That takes them through the heading line at 30.5 down to 32, where the first row should begin, so each column has one continuous line. On an empty list they simply end 1.5 mm below the heading line.

For a deleted entity in the unworked list, the present lines print its code at page x=12, its name at 28 and "Eliminada" at 152, with nothing between them. With the new lines the same texts print at the same places, with separators at 27 and 150 and a thin line under the row. An unconfirmed QSO with QslMode "D" prints "Directa" at x=172 in both cases, and now has a separator at 171 to its left.

The comment above entityReportDesign says that it joins three pieces. That becomes four, and the comment should also explain how the separators are placed, because whoever moves a column will have to move two lines with it. The function keeps its signature, and its caller still hands the text to qsl::parseDesign. I add no TEXT item and change none.

A test should parse both designs and check that each holds exactly one record line 186 mm wide at y=5. It should also check that every vertical record line has a page line 12 mm further right. The vertical lines have w=0, the mirror of the h=0 in the heading line; the parser and the drawing code probably treat both alike, but that still has to be checked. A rendered page is also worth a look, since "QSL enviada" in bold nearly fills its 19 mm and may come close to the separator at 175.5.

@@ -16,12 +16,20 @@
 LINE x=12 y=30.5 w=186 h=0 pen=0.3
 )D";
 
+// The thin rule under each row, shared by both lists: as wide as the grid (186 mm), at the
+// bottom of a row of 5 mm. It belongs to the record, so it goes before the heading.
+const char* const kRowRule = R"D(LINE x=0 y=5 w=186 h=0 pen=0.1
+)D";
+
 } // namespace
 
-// Joins three pieces into one design: the row block of the chosen kind, the shared heading
-// section, then that kind's column titles. The titles come after the heading's SECTION page line,
-// so they join its section. Column title positions equal the grid's left of 12 plus the cell's x;
-// for example, the Entidad cell at x=10 sits under its title at x=22. The "No hay entidades" line
+// Joins four pieces into one design: the row block of the chosen kind, the shared row rule, the
+// shared heading section, then that kind's column titles. The titles come after the heading's
+// SECTION page line, so they join its section. Column title positions equal the grid's left of 12
+// plus the cell's x; for example, the Entidad cell at x=10 sits under its title at x=22.
+// The vertical lines separate the columns: each stands in the middle of the gap between two cells,
+// and its twin between the titles, 12 mm further right, runs from y=25 down to the first row at
+// y=32. A column that moves takes both lines with it. The "No hay entidades" line
 // of the heading shows only when the record read as d has a blank CodEnt.
 QString entityReportDesign(EntityReport kind)
 {
@@ -45,7 +53,17 @@
 TEXT x=172 y=0 w=14 h=5 font="DejaVu Sans" size=8 text="Buró" when="d->QslMode = ""B"""
 TEXT x=172 y=0 w=14 h=5 font="DejaVu Sans" size=8 text="Directa" when="d->QslMode = ""D"""
 TEXT x=172 y=0 w=14 h=5 font="DejaVu Sans" size=8 text="Electr." when="d->QslMode = ""E"""
-)D") + QString::fromUtf8(kHeading) + QStringLiteral(R"D(TEXT x=12 y=25 w=9 h=5 font="DejaVu Sans" size=8 style=B text="Ent."
+LINE x=9.5 y=0 w=0 h=5 pen=0.1
+LINE x=57.5 y=0 w=0 h=5 pen=0.1
+LINE x=77.5 y=0 w=0 h=5 pen=0.1
+LINE x=89.5 y=0 w=0 h=5 pen=0.1
+LINE x=115.5 y=0 w=0 h=5 pen=0.1
+LINE x=129.5 y=0 w=0 h=5 pen=0.1
+LINE x=143.5 y=0 w=0 h=5 pen=0.1
+LINE x=163.5 y=0 w=0 h=5 pen=0.1
+LINE x=171 y=0 w=0 h=5 pen=0.1
+)D") + QString::fromUtf8(kRowRule) + QString::fromUtf8(kHeading)
+            + QStringLiteral(R"D(TEXT x=12 y=25 w=9 h=5 font="DejaVu Sans" size=8 style=B text="Ent."
 TEXT x=22 y=25 w=47 h=5 font="DejaVu Sans" size=8 style=B text="Entidad"
 TEXT x=70 y=25 w=19 h=5 font="DejaVu Sans" size=8 style=B text="Fecha"
 TEXT x=90 y=25 w=11 h=5 font="DejaVu Sans" size=8 style=B text="Hora"
@@ -55,6 +73,15 @@
 TEXT x=156 y=25 w=19 h=5 font="DejaVu Sans" size=8 style=B text="QSL enviada"
 TEXT x=176 y=25 w=6 h=5 font="DejaVu Sans" size=8 style=B align=R text="Nº"
 TEXT x=184 y=25 w=14 h=5 font="DejaVu Sans" size=8 style=B text="Vía"
+LINE x=21.5 y=25 w=0 h=7 pen=0.1
+LINE x=69.5 y=25 w=0 h=7 pen=0.1
+LINE x=89.5 y=25 w=0 h=7 pen=0.1
+LINE x=101.5 y=25 w=0 h=7 pen=0.1
+LINE x=127.5 y=25 w=0 h=7 pen=0.1
+LINE x=141.5 y=25 w=0 h=7 pen=0.1
+LINE x=155.5 y=25 w=0 h=7 pen=0.1
+LINE x=175.5 y=25 w=0 h=7 pen=0.1
+LINE x=183 y=25 w=0 h=7 pen=0.1
 )D");
     // One row per entity. "Eliminada" marks rows whose lActivo is false, which the list holds only
     // when deleted entities were included.
@@ -65,9 +92,14 @@
 TEXT x=0 y=0 w=14 h=5 font="DejaVu Sans" size=9 text="[d->CodEnt]"
 TEXT x=16 y=0 w=120 h=5 font="DejaVu Sans" size=9 text="[Trim(d->Entidad)]"
 TEXT x=140 y=0 w=46 h=5 font="DejaVu Sans" size=9 style=I text="Eliminada" when=".NOT. d->lActivo"
-)D") + QString::fromUtf8(kHeading) + QStringLiteral(R"D(TEXT x=12 y=25 w=14 h=5 font="DejaVu Sans" size=9 style=B text="Código"
+LINE x=15 y=0 w=0 h=5 pen=0.1
+LINE x=138 y=0 w=0 h=5 pen=0.1
+)D") + QString::fromUtf8(kRowRule) + QString::fromUtf8(kHeading)
+        + QStringLiteral(R"D(TEXT x=12 y=25 w=14 h=5 font="DejaVu Sans" size=9 style=B text="Código"
 TEXT x=28 y=25 w=120 h=5 font="DejaVu Sans" size=9 style=B text="Entidad"
 TEXT x=152 y=25 w=46 h=5 font="DejaVu Sans" size=9 style=B text="Estado"
+LINE x=27 y=25 w=0 h=7 pen=0.1
+LINE x=150 y=25 w=0 h=7 pen=0.1
 )D");
 }
 
